When a board shows a wrong current or a wrong enabled state, nothing tells us whether the stored setting is wrong or the cached copy is stale, because the board cache cannot be switched off in a running installation. Please let the environment variable BOARD_CACHE_BYPASS take the enabled table, the scales table or both out of use for a run, with the comma-separated words "enabled", "scales" and "all". Bypassed values are read from the unit at each look-up. A word it does not know should give a warning, an active bypass should be logged, and an unset variable should change nothing.

The cache keeps a value after the first miss and depends on store signals, a change of unit or an active write cache to empty it. That is fast, but it makes a wrong reading hard to diagnose. If a current appears ten times too large, either the stored configuration gives the wrong divisor, or the table still holds a divisor that was right before a change nobody announced. Both look the same from outside.

The present lines offer no way to tell these cases apart. The constructor takes whatever store it is given and connects to its signals, and the two miss functions skip the tables only for a board or slot out of range or when `m_usable` is false. The only way to run without the cache today is to change the code that builds it, which does not help on an installed unit. An environment variable suits this need, because it is set for one run and leaves the stored settings alone.

I want the two tables to be selectable separately, since they answer different questions. If the fault disappears with only `scales` bypassed, the stale value is a divisor; if it disappears with only `enabled` bypassed, it is an option index. So BOARD_CACHE_BYPASS holds a comma-separated list of `enabled`, `scales` and `all`. I name what is left out rather than what is kept, because a variable that says "cache" with the value "enabled" would read as if the whole cache were on.

The inline readers in the header answer hits themselves, so I have to be sure that a bypass in this file really reaches every look-up. It does, because those readers return a table entry only when it differs from `Unknown`, or from zero for a scale. The constructor fills `m_enabled` with `Unknown` and `m_scales` with 0.0f. If the miss functions return before they touch a bypassed table, its entries keep those starting values, and each look-up comes back here and reads the unit.

When both tables are bypassed, there is a simpler route that the class already supports. The header states that the settings pointer may be null and that every answer is then read. I therefore initialise `m_settings` with null when `bypass().all()` is true, and let the early return test `m_settings` instead of the `settings` parameter. The signal connections are then not made either, which is right because there is nothing to empty. With a real store and no full bypass, the early return behaves as before.

Take board 2, slot 5, peak, with a usable cache and a unit that answers 100. Under the present lines the first look-up passes the range check and goes on to entry 523 of `m_scales`, and later look-ups are answered from that entry until the cache is cleared. With BOARD_CACHE_BYPASS set to `scales`, the same call meets `bypass().scales` in the condition and returns `m_unit.currentScale` directly. Entry 523 stays 0.0f, so if the unit answers 10 the next time, the caller gets 10 at once, whether or not a signal came.

The same setting leaves the other table alone: `readEnabledOption(2)` finds `bypass().enabled` false and goes on to `m_enabled[2]` as it does today. With `Scales, enabled` the parser lowers the case, trims the space and sets both flags, so the result equals `all`. With `scale`, a likely misspelling, no flag is set and a warning quotes the word. That matters because somebody who believes a bypass is in force would otherwise draw the wrong conclusion from an unchanged reading. An active bypass also writes one information line, so that a variable left behind in a start script shows up in the log.

I considered keeping the flags per object, but that needs a new member in the class declaration, and a diagnostic switch does not justify it. A function-local static in `bypass()` reads the variable once per process, when the first cache is constructed, and every cache in the process shares the result. The consequence is that changing the variable later in the same process has no effect. For a switch set before the program starts, that is acceptable, and the comment on `bypass()` says so.

The cost in normal use is small. A look-up answered by the inline readers never reaches the new checks, and a miss adds one test of a flag behind an initialised static. I put the flag last in both conditions, so a look-up that is out of range or has no usable cache does not consult it. A bypassed table does cost a read of the unit for every look-up, which is the purpose of the switch.

The comment at the top of the file says that a value is kept if the cache is usable. That is no longer the full condition, so I extend it to mention the bypass. No signature changes, so callers that construct the cache or a `Reader` are not affected.

Tests should run the bypass cases in separate processes, because the variable is read only once. With `scales` set, a unit whose divisor changes silently between two look-ups should give both values, while its Enabled option is still served from the table. With `all`, both should follow the unit. With the variable unset, the second look-up of a non-zero divisor should not reach the unit, as today. A last case should give an unknown word beside a valid one, and check both the warning and that the valid word still takes effect.

@@ -1,8 +1,9 @@
 /*
  * Fills and empties the cache behind the per-frame board look-ups. The inline readers in the
  * header answer hits and come here on a miss, where the value is read from the unit and kept if
- * the cache is usable. Store signals, a different unit or an active write cache lead to clear(),
- * which resets both tables.
+ * the cache is usable and its table is not bypassed. Store signals, a different unit or an active
+ * write cache lead to clear(), which resets both tables. The environment variable
+ * BOARD_CACHE_BYPASS takes one table or both out of use for a run.
  */
 #include "boardsettingscache.h"
 
@@ -10,20 +11,72 @@
 
 #include <isettings.h>
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+
 #include <algorithm>
 
 namespace Model {
 
 using Unit = App::UnitIndex;
 
+namespace {
+
+// Names the tables to bypass, to tell a stale cached value from a wrong stored one: a
+// comma-separated list of "enabled", "scales" and "all". Unset, both tables are in use.
+constexpr const char *BypassVariable = "BOARD_CACHE_BYPASS";
+
+// The tables that keep nothing, so that each look-up reads the unit.
+struct Bypass
+{
+    bool enabled = false;
+    bool scales = false;
+
+    bool all() const { return enabled && scales; }
+};
+
+Bypass readBypass()
+{
+    Bypass result;
+    const QList<QByteArray> entries = qgetenv(BypassVariable).toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word == "enabled") {
+            result.enabled = true;
+        } else if (word == "scales") {
+            result.scales = true;
+        } else if (word == "all") {
+            result.enabled = true;
+            result.scales = true;
+        } else if (!word.isEmpty()) {
+            // A misspelt word must not pass for a bypass that is in force.
+            qWarning() << BypassVariable << "holds an unknown word:" << word;
+        }
+    }
+    if (result.enabled || result.scales)
+        qInfo() << "Board cache bypassed: enabled" << result.enabled << "scales" << result.scales;
+    return result;
+}
+
+// Read once, when the first cache is made; a later change of the variable has no effect.
+const Bypass &bypass()
+{
+    static const Bypass value = readBypass();
+    return value;
+}
+
+} // namespace
+
 BoardSettingsCache::BoardSettingsCache(Pelmora::ISettings *settings, QObject *parent)
     : QObject(parent)
-    , m_settings(settings)
+    , m_settings(bypass().all() ? nullptr : settings)
     , m_scales(size_t(NumBoards) * NumSlots * 2, 0.0f)
 {
     // Filled directly because clear() returns at once while m_empty is still true.
     m_enabled.fill(Unknown);
-    if (!settings)
+    // Also null when both tables are bypassed: then every answer is read and nothing needs clearing.
+    if (!m_settings)
         return;
     connect(settings, &Pelmora::ISettings::valueChanged, this, &BoardSettingsCache::clear);
     connect(settings, &Pelmora::ISettings::settingChanged, this, &BoardSettingsCache::clear);
@@ -78,7 +131,8 @@
         return m_unit.optionForValue(Unit::Enabled, m_unit.settingValue(Unit::UnitBoards(board), Unit::Enabled),
                                      QVariantList());
     };
-    if (board < 0 || board >= NumBoards || !m_usable)
+    // A bypassed table stays Unknown, so the inline reader comes here each time.
+    if (board < 0 || board >= NumBoards || !m_usable || bypass().enabled)
         return read();
     int &option = m_cache.m_enabled[size_t(board)];
     if (option == Unknown) {
@@ -92,7 +146,8 @@
 
 double BoardSettingsCache::Reader::readCurrentScale(int board, int slot, bool peak) const
 {
-    if (board < 0 || board >= NumBoards || slot < 0 || slot >= NumSlots || !m_usable)
+    // As above: a bypassed table stays 0.
+    if (board < 0 || board >= NumBoards || slot < 0 || slot >= NumSlots || !m_usable || bypass().scales)
         return m_unit.currentScale(Unit::UnitBoards(board), slot, peak);
     // Board 2, slot 5, peak lands on (2 * 128 + 5) * 2 + 1 = 523 of 5888 entries.
     float &scale = m_cache.m_scales[scaleIndex(board, slot, peak)];
